Bad parameters for two of the diagnostic script functions are hard to track down. A Speedometer given an interval or enable of the wrong type, or a zero, negative or NaN interval, silently uses its default, so an author who writes enable = 0 still gets a running meter and no hint why. It should say on standard error which value was ignored, what was expected and what is used instead, and still be created. A TestRotater whose graphics system has no render machine should be refused at creation with a clear message rather than crash at Draw.

Both problems are in the functions that turn script parameters into objects. `F_Speedometer::create` starts `interval` at 2 and `enable` at true, and takes the script's value only when `isOfType` confirms a `Number` or a `Bool`. If the check fails, the default stays and nothing is written anywhere. A second test, `!(interval > 0.0f)`, puts zero, negative and NaN intervals back to 2 just as quietly.

Falling back is deliberate: the comment above `findOptional` says the Speedometer never fails on its parameters. I want to keep that, because a frame-rate meter should not stop a production from loading. The weakness is that the author cannot tell an accepted value from a discarded one. With `enable = 0`, the parameter is a number and not a bool, so the present code leaves `enable` at true, and the meter that the author tried to turn off keeps printing.

`F_TestRotater::create` has the opposite problem. It passes `graphics->renderMachine()` straight to the constructor without looking at it. A `GraphicsSystemObject` is allowed to have a null machine when it stands in for something that only needs a window. The rotater then calls `multMatrix` through that pointer when a Draw arrives, so a script mistake becomes a crash far from the call that caused it.

For the Speedometer I considered passing the expected type to `getObject`, or calling `checkType`, since `IniFunction` offers both. They report a mismatch as an error, though, and that would break scripts that load today. A message on standard error gives the author the same information and leaves the resulting object as it was. I choose standard error over standard output because the diagnostic objects print their readings to standard output, and anything that reads those readings should not find warnings mixed into them.

The wording follows the pattern that `checkType` documents, "<what> is <actual>. <expected> was expected.", with the function name in front and the value in use at the end. For a type mismatch, the actual and expected parts are the names held by the two type objects. For an interval of the right type but an unusable value, the actual part is the number itself, formatted with `formatFloat`, and the expected part is "A positive number".

`findOptional` is the natural place for the type check. It takes the expected type and the text of the default, and it returns null both for an absent parameter and for a mistyped one. Only the mistyped one is reported: leaving out a parameter is normal use and must stay quiet. The casts in `create` are then safe whenever the result is not null, and each parameter is fetched once instead of twice. The positivity test stays in `create`, because it concerns `interval` alone.

Take `interval = -1`. At present the value passes the type check, fails the positivity test and becomes 2 with no output. Under the new code `interval` is still 2, and standard error receives "Speedometer: interval is -1. A positive number was expected. Using 2." With `enable = 0`, the meter is still enabled, but a line now names the actual type, the expected type and the default true. With `interval = 0.5` and no `enable`, the object gets 0.5 and true as before, and nothing is written. A NaN interval still falls back, because `value > 0.0f` is false for NaN and the branch that reports it is taken.

For the rotater, a default makes no sense: without a machine there is nothing to multiply. So `create` throws when `renderMachine()` is null. I use `FunctionParseException` because it belongs to the fatal family, which the parser does not swallow while it backtracks; a plain `ParseException` could be lost that way and the author would see some other error. The null check comes after all four lookups, so a script that also lacks `scale`, `angle` or `axis` gets the same complaint about that parameter as today. A check inside the object's Draw handling would also avoid the crash, but it would either hide the mistake or report it late.

`VEXA_THROW` needs a unit name in scope as `kUnit`, so the file gains one in its anonymous namespace, in the same form as names like "Parser/Parser". The new helper takes `std::string` arguments, so I include `<string>` directly. The comment at the top of the file should also mention both behaviours, since it is where a reader learns how these functions treat their parameters.

Tests should capture standard error and check the full line for `interval = -1`, one line for a mistyped `enable`, and silence when both parameters are absent or valid. They should also confirm that the Speedometer is still created in the faulty cases and reports at the 2-second default. For the rotater, a graphics system built with a null machine should make the call throw `FunctionParseException`, while one with a machine still yields a working object.

@@ -4,13 +4,16 @@
  * command kind and hands every other kind to IniObject::execute. The F_ classes build these
  * objects from script parameters. The file-scope FunctionRegistrar, defined after the function
  * instances, registers them by name. A Speedometer is given the counter that setSpeedometerCounter
- * stored at the moment it is created.
+ * stored at the moment it is created. A Speedometer parameter that cannot be used is reported on
+ * standard error and its default is used; a TestRotater is refused when its graphics system has no
+ * render machine.
  */
 #include "Parser/Functions/Diagnostics.h"
 
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "Parser/Exceptions.h"
 #include "Parser/Functions/RenderingObjects.h"
@@ -32,6 +35,9 @@
 // Read only when F_Speedometer::create runs, so a later setSpeedometerCounter call reaches only
 // speedometers created after it.
 const Counter* s_speedometerCounter = nullptr;
+
+// The unit name carried by the exceptions raised here; VEXA_THROW reads it.
+constexpr const char* kUnit = "Parser/Functions/Diagnostics";
 }
 
 void setSpeedometerCounter(const Counter* counter) { s_speedometerCounter = counter; }
@@ -176,24 +182,41 @@
 public:
     IniObject* create() override {
         float interval = 2.0f;
-        // A present but non-number interval keeps the default of 2.
-        if (IniObject::isOfType(findOptional("interval"), Types::Number()))
-            interval = static_cast<NumberObject*>(findOptional("interval"))->value();
-        // Zero, negative or NaN intervals fall back to 2; for example, interval = -1 becomes 2.
-        if (!(interval > 0.0f)) interval = 2.0f;
+        if (IniObject* given = findOptional("interval", Types::Number(), "2")) {
+            const float value = static_cast<NumberObject*>(given)->value();
+            // Zero, negative or NaN intervals are reported and leave the default of 2; for
+            // example, interval = -1 becomes 2.
+            if (value > 0.0f)
+                interval = value;
+            else
+                reportIgnored("interval", formatFloat(value), "A positive number", "2");
+        }
         bool enable = true;
-        if (IniObject::isOfType(findOptional("enable"), Types::Bool()))
-            enable = static_cast<BoolObject*>(findOptional("enable"))->value();
+        if (IniObject* given = findOptional("enable", Types::Bool(), "true"))
+            enable = static_cast<BoolObject*>(given)->value();
         // Passes the counter set at this moment; null when none has been set.
         return new SpeedometerObject(enable, interval, s_speedometerCounter);
     }
 
 private:
     // The Speedometer never fails on its parameters: absent or mistyped
-    // values keep their defaults.
-    IniObject* findOptional(const char* name) const {
+    // values give null here and keep their defaults. A mistyped value is
+    // reported; an absent one is not.
+    IniObject* findOptional(const char* name, const TypeObject* type,
+                            const char* defaultText) const {
         // An absent name gives null without calling getObject.
-        return has(name) ? getObject(name) : nullptr;
+        IniObject* object = has(name) ? getObject(name) : nullptr;
+        if (object == nullptr || IniObject::isOfType(object, type)) return object;
+        reportIgnored(name, object->type()->name(), type->name(), defaultText);
+        return nullptr;
+    }
+
+    // Writes one line to standard error, which keeps it apart from the readings on standard
+    // output. Example: "Speedometer: interval is -1. A positive number was expected. Using 2."
+    static void reportIgnored(const char* name, const std::string& actual,
+                              const std::string& expected, const char* defaultText) {
+        std::cerr << "Speedometer: " << name << " is " << actual << ". " << expected
+                  << " was expected. Using " << defaultText << ".\n";
     }
 };
 
@@ -213,6 +236,11 @@
         auto* scale = static_cast<NumberObject*>(getRecordedObject("scale", Types::Number()));
         auto* angle = static_cast<NumberObject*>(getRecordedObject("angle", Types::Number()));
         auto* axis = static_cast<Vec3dObject*>(getRecordedObject("axis", Types::Vec3d()));
+        // A graphics system may have a window but no machine. It is refused here, because the
+        // first Draw would call through the null pointer.
+        if (graphics->renderMachine() == nullptr)
+            VEXA_THROW(FunctionParseException,
+                       "TestRotater needs a graphicsSystem with a render machine.");
         // The constructor takes the angle before the axis and the scale, an order unlike that of
         // the lookups above.
         return new TestRotaterObject(graphics->renderMachine(), angle, axis, scale);
